When one SchurSolverParameters object loads settings more than once, entries from an earlier load still win. A later value for the same key is silently ignored, and settings changed in between are put back. Each load, from a file or a stream, should apply just its own entries and leave unmentioned settings as they are. It is fine if entries() then reports the latest load alone.

Both loading functions hand the parsing to ReadData and then call readKeys. ReadData::readStream appends to the pairs it already holds, and a look-up returns the first occurrence of a name. Within one file that is the intended rule for repeated names. Across two loads of the same object it turns against the caller, because readKeys searches the old pairs together with the new ones and the old ones come first.

Take an object that reads a stream with "maxiterations = 50" and then a stream with "maxiterations = 80". Today the second call finds the first pair and the field stays at 50, without any message. With the earlier pairs dropped, the field becomes 80. The second symptom needs no repeated key. The adjoint solver overwrites the tolerance from the run settings. Suppose the file gave "tolerance = 1e-10", the field is then set to 1e-6, and a later stream holds only "maxiterations = 200". Today readKeys fetches 1e-10 again and undoes the assignment; afterwards the tolerance stays at 1e-6 and only maxiterations changes. The same happens when setDefaults is called between two loads.

The pairs are private to ReadData and it offers no way to clear them, so I assign an empty reader to the ReadSolverData part of the object. This uses the ordinary copy assignment and leaves the parameter fields alone, since they belong to the derived class. ReadSolverData is abstract, so I need a small local class, EmptyReader, with two empty overrides. A default SchurSolverParameters would also serve as the source, but it would fill in every default only to have them sliced off. Searching the pairs from the newest backwards is no alternative, because it would break the rule that the first of a repeated name wins inside one file.

The place of the reset matters. ReadData::readFile parses through the virtual readStream, so a reset there on every call could wipe what the base has already recorded for the file, probably including the source name used in its warnings. I therefore reset in readFile before m_readingFile is set, and in readStream only when the call is direct. The nested call just parses, and readFile still fetches the keys once at the end. The assignment also resets the status and the source name, so a stream read after a file is no longer at risk of being reported under that file's name.

One effect is noticeable from outside: entries() holds the pairs of the latest load instead of all loads. Tests should pin the 50 then 80 case for two streams and for a file followed by a stream. They should also check that a field assigned between loads survives when the second input does not name it, that an unmentioned setting from the first load keeps its value, and that the first of two equal names in one stream still wins.

@@ -23,6 +23,14 @@
 constexpr int kParallelReordering = 28;
 constexpr PardisoIparmDescription kDescriptions[] = {
     {kParallelReordering, "# 0  Sequential reordering\n# 1* Parallel reordering\n"}};
+
+// A reader that has read nothing. Assigning it to the ReadSolverData part of an object drops the
+// entries of earlier loads, which would otherwise win over later ones; the fields are untouched.
+class EmptyReader final : public ReadSolverData {
+ public:
+  void writeTemplate() override {}
+  void setDefaults() override {}
+};
 }  // namespace
 
 SchurSolverParameters::SchurSolverParameters() { SchurSolverParameters::setDefaults(); }
@@ -74,6 +82,8 @@
   log << "####################################\n";
   log << "reading data from " << fileName << "\n";
   log << "####################################\n";
+  // Before the base starts, so that nothing it records about this file is lost.
+  ReadSolverData::operator=(EmptyReader());
   m_readingFile = true;  // ReadData::readFile parses through the virtual readStream
   ReadData::readFile(fileName);
   m_readingFile = false;
@@ -81,10 +91,16 @@
 }
 
 void SchurSolverParameters::readStream(std::istream& in) {
+  // During readFile the earlier entries are already gone, and the keys wait until the base has
+  // finished, so they are fetched once per load.
+  if (m_readingFile) {
+    ReadData::readStream(in);
+    return;
+  }
+  // A direct call is a load of its own: only the entries of this stream may set fields.
+  ReadSolverData::operator=(EmptyReader());
   ReadData::readStream(in);
-  // During readFile the keys wait until the base has finished, so they are fetched once per load;
-  // a direct call fetches them here.
-  if (!m_readingFile) readKeys();
+  readKeys();
 }
 
 void SchurSolverParameters::writeTemplate() {
